The video picture is always handed to libmpv as if it went to a surface of unstated colour depth, so libmpv assumes 8 bits per channel. On a window with 10 bits per channel, dithering that follows the output depth is then too coarse and the extra precision is wasted. Tell libmpv the depth of the framebuffer being drawn into where it can be determined, and keep today's assumption otherwise.

The parameters that `render()` passes to `mpv_render_context_render` are the target framebuffer and the vertical flip, and nothing else. The last field of `target`, the internal format, is 0, which means unknown. libmpv has a separate parameter for the surface depth, `MPV_RENDER_PARAM_DEPTH`, and assumes 8 bits per channel when it is missing. That is right for an ordinary window, but wrong for a 10-bit one: if the core's dithering is set to follow the output depth, a 10-bit video is dithered down to 8 bits although the surface could hold it.

The depth has to be found per frame rather than once, because the framebuffer can differ between frames: it is normally the window's own, but a grab of the window may supply another. The two kinds need different questions. For framebuffer 0, the name of the attachment to query differs between desktop OpenGL and OpenGL ES, so I take `redBufferSize()` from the current context's format, which describes what the platform provided. For any other framebuffer I ask OpenGL for the red size of `GL_COLOR_ATTACHMENT0`. One channel is enough, since libmpv takes a single number.

I considered filling in the internal format field of `target` instead. That would need a mapping from channel sizes to format enums, and for framebuffer 0 it would be a guess. The depth parameter says just what is known. A fixed 10, or the depth the application requested, would also be wrong whenever the platform grants something else.

Some cases have no answer. The context format reports -1 for a size that is not set, so I clamp it to 0, which libmpv documents as the same as leaving the parameter out. The attachment size query only exists from version 3 of both OpenGL and OpenGL ES, so below that I return 0 instead of raising an OpenGL error on each frame. Headers for older OpenGL ES may lack `GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE`, hence a guarded definition. The query needs the target framebuffer to be bound still; the lines just before the parameters only set the colour mask and compute sizes, so that should hold, and the query changes no state.

For a window whose context format has a red size of 10, drawing into framebuffer 0 passes no depth today and libmpv works with 8; afterwards it receives 10. For a grab into an RGBA8 framebuffer on an OpenGL 3.3 context, the query yields 8, so the assumption libmpv makes today is simply stated. A test with a real context could draw into an RGB10_A2 framebuffer with automatic dithering and compare with an RGBA8 one; it should also pin down that a context below version 3 still draws into a non-zero framebuffer without leaving an OpenGL error from the query. When the core does not dither by output depth, I expect the picture to stay as it is.

@@ -6,12 +6,36 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QRunnable>
+#include <QSurfaceFormat>
 #include <QThread>
 
 #include "mpv/MpvAbstractItem.h"
 
+// Missing from the headers of OpenGL ES 2.
+#ifndef GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE
+#define GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE 0x8212
+#endif
+
 namespace
 {
+// The bits per colour channel of the framebuffer, which must be the bound one; 0 if they cannot be
+// determined, for which libmpv assumes 8.
+int framebufferDepth(GLint framebuffer)
+{
+  QOpenGLContext* context = QOpenGLContext::currentContext();
+  const QSurfaceFormat format = context->format();
+  // The window's own framebuffer has the depth of the context's format (-1 there means not set).
+  if (framebuffer == 0)
+    return qMax(0, format.redBufferSize());
+  // OpenGL and OpenGL ES both answer for an attachment's size from version 3 on.
+  if (format.majorVersion() < 3)
+    return 0;
+  GLint bits = 0;
+  context->functions()->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                              GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &bits);
+  return int(bits);
+}
+
 void* procAddress(void*, const char* name)
 {
   QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -109,9 +133,12 @@
   const QSize size = m_window->size() * m_window->effectiveDevicePixelRatio();
   mpv_opengl_fbo target {int(framebuffer), size.width(), size.height(), 0};
   int flipY = 1;
+  // For dithering: a window may have more than the 8 bits per channel libmpv assumes by itself.
+  int depth = framebufferDepth(framebuffer);
   mpv_render_param params[] = {
     {MPV_RENDER_PARAM_OPENGL_FBO, &target},
     {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+    {MPV_RENDER_PARAM_DEPTH, &depth},
     {MPV_RENDER_PARAM_INVALID, nullptr},
   };
   mpv_render_context_render(m_context, params);
